Asking the farm object index for a rectangle that can contain no position is not handled soundly. If an edge works out as NaN, the query converts NaN to an integer, which is undefined behaviour. If a side is negative, the query can step through an enormous range of cells, or test every placed node, for nothing. A repeated query with a NaN in its rectangle is also worked out afresh each time. Such queries should be well defined and cheap, and should still report the always-drawn nodes and the nodes at non-finite positions. Answers for ordinary rectangles must stay the same.

The weakness is in how `collect` turns the rectangle into cells. It passes the four edges straight to `cellCoordinate`, which floors, clamps and casts to `int32_t`. The comment in that function says the clamp does not bound NaN and that `cellOf` keeps NaN positions away. That covers node positions, but the edges of the area do not go through `cellOf`, so nothing in `collect` protects the cast from them.

A NaN edge does not need a NaN in the input. `getMaxX` is the origin plus the width, so `Rect(-inf, 0, inf, 100)` has a minimum x of minus infinity and a maximum x of NaN. For the minimum, `cellCoordinate` gives -2^30, which is fine. For the maximum, `std::clamp` returns the NaN unchanged, because both of its comparisons are false, and the cast to `int32_t` is undefined. Whatever `x1` then holds decides the span and the choice of walk, so the cost of the query depends on the platform even where the answer happens to be right.

Inverted rectangles are defined but can be very expensive. Take `Rect(0, 0, inf, -300)`: `x0` is 0, `x1` is 2^30, `y0` is 0 and `y1` is -2. The height factor is -1, so `spanned` is negative, and the comparison with `m_cells.size()` picks the lookup loops as the shorter walk. The outer loop then has 2^30 + 1 steps, and the inner loop is empty in each of them. Nothing wrong is reported, but the frame may stall unless the compiler happens to drop the loop.

When both sides are negative, the error goes the other way. `Rect(2560, 2560, -2560, -2560)` gives 10 and 0 on each axis, so each factor is -9 and `spanned` is 81. With fewer than 81 occupied cells the whole map is walked, and `containsPoint` rejects every node in it. The product is a cell count only when both factors are positive, and the present code never makes sure of that.

All these cases share one property: no position can satisfy `containsPoint`, since that needs the minimum edge to be at most the maximum on both axes. So I test exactly that once, before any edge becomes a cell. `acceptsNothing` is written as the negation of the two `<=` comparisons, because a comparison with NaN is false and a NaN edge therefore falls on the same side as an inverted one. Once the test has passed, none of the four edges is NaN, both factors of `spanned` are at least 1, and the existing choice between the two walks is sound again.

I considered mapping NaN to some fixed cell inside `cellCoordinate`. That would remove the undefined cast, but it would invent a place for something that has none, and it would leave the inverted rectangles as they are. Treating a non-positive `spanned` as empty is no better, since two negative factors multiply to a positive one. Returning from `collect` at the top would be wrong, because the always-drawn nodes and the nodes in the `kUnboundedCell` list belong in every answer. The guard therefore surrounds just the walk over ordinary cells, after those two groups have been taken and before the sort.

The stored answer needs attention too. `sameArea` compares the members with `==`, so a rectangle holding NaN never equals itself, and the same query is gathered and sorted again on each call. The header promises that repeating a query with nothing changed costs only a copy. I compare each member through `sameSide`, which also accepts two NaN values. This is safe: if the members agree in that sense, the edges and hence the answer agree as well. The infinite example above already compares equal, since its members are infinities and the NaN appears only in the sum.

Ordinary rectangles take the same path as before. One of zero size has equal minimum and maximum edges, so it is not treated as empty and can still find a node exactly at its origin. A rectangle with a finite origin and an infinite positive width has an infinite maximum, which passes the test and is clamped as today. A negative side so small that rounding loses it leaves the edges equal, and `containsPoint` could then accept the origin. Testing the computed edges rather than the sign of the size keeps that case right.

Two comments need to follow. The one in `cellCoordinate` should state that the value must not be NaN and that both `cellOf` and `collect` see to it. The one above `collect` should say what an area that contains no position reports.

A test should file a placed node at an ordinary position, one at a NaN position and one always-drawn node. It should then query `Rect(-inf, 0, inf, 100)`, `Rect(0, 0, inf, -300)` and a rectangle with a NaN origin, and expect the last two nodes and not the first. Asking each twice, with a node removed in between, checks that the stored answer is still dropped when the index changes. A zero-size rectangle at a node's position should still find that node. Running this under the undefined-behaviour sanitizer would guard the cast itself.

@@ -21,8 +21,8 @@
 
 int32_t cellCoordinate(float value) {
   // Rounding down keeps cells equally wide across zero; cutting off the fraction would put
-  // positions just below and just above zero in one cell. cellOf keeps NaN positions away, as the
-  // clamp would not bound them.
+  // positions just below and just above zero in one cell. The value must not be NaN, which the
+  // clamp would not bound: cellOf keeps such positions away, and collect such areas.
   const double cell = std::floor(static_cast<double>(value) / TKFarmObjectIndex::kCellSize);
   return static_cast<int32_t>(std::clamp(cell, -kCellLimit, kCellLimit));
 }
@@ -40,9 +40,20 @@
   return a->getZOrder() != b->getZOrder() ? a->getZOrder() < b->getZOrder() : a->arrivalOrder() < b->arrivalOrder();
 }
 
+bool acceptsNothing(const engine::Rect& area) {
+  // True when containsPoint can hold for no position. Negated as a whole so that a NaN edge, for
+  // which every comparison is false, counts like a maximum below the minimum.
+  return !(area.getMinX() <= area.getMaxX() && area.getMinY() <= area.getMaxY());
+}
+
+bool sameSide(float a, float b) {
+  // NaN does not equal itself, yet asking with it again is the same request.
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool sameArea(const engine::Rect& a, const engine::Rect& b) {
-  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
-         a.size.height == b.size.height;
+  return sameSide(a.origin.x, b.origin.x) && sameSide(a.origin.y, b.origin.y) &&
+         sameSide(a.size.width, b.size.width) && sameSide(a.size.height, b.size.height);
 }
 
 }  // namespace
@@ -223,7 +234,9 @@
 }
 
 // Positions alone are tested: the area is not widened by m_largest here, so a node that reaches
-// into it from outside is not reported.
+// into it from outside is not reported. An area with a NaN edge, or with a maximum edge below its
+// minimum, contains no position: it reports the always-drawn nodes and those at non-finite
+// positions.
 void TKFarmObjectIndex::collect(const engine::Rect& area, std::vector<engine::Node*>* out) {
   if (m_cachedVersion != m_version || !sameArea(area, m_cachedArea)) {
     m_cached.assign(m_always.begin(), m_always.end());
@@ -233,23 +246,27 @@
       }
     };
     if (auto unbounded = m_cells.find(kUnboundedCell); unbounded != m_cells.end()) take(unbounded->second, false);
-    const int32_t x0 = cellCoordinate(area.getMinX()), x1 = cellCoordinate(area.getMaxX());
-    const int32_t y0 = cellCoordinate(area.getMinY()), y1 = cellCoordinate(area.getMaxY());
-    // Counted in double because the distance between the outermost cells, 2^31, does not fit an
-    // int32_t.
-    const double spanned = (double(x1) - x0 + 1) * (double(y1) - y0 + 1);
-    // Takes the shorter walk: a rectangle of 5 x 4 cells means 20 lookups, so with 12 occupied
-    // cells the map is walked instead, and with 50 the lookups are made.
-    if (spanned > static_cast<double>(m_cells.size())) {
-      for (const auto& [key, list] : m_cells) {
-        // These nodes were taken above without the position test; taking them again would report
-        // them twice.
-        if (key != kUnboundedCell) take(list, true);
-      }
-    } else {
-      for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t y = y0; y <= y1; ++y) {
-          if (auto cell = m_cells.find(cellKey(x, y)); cell != m_cells.end()) take(cell->second, true);
+    // Past this test no edge is NaN and the area spans at least one cell each way, so the
+    // coordinates are defined and their product is a true count.
+    if (!acceptsNothing(area)) {
+      const int32_t x0 = cellCoordinate(area.getMinX()), x1 = cellCoordinate(area.getMaxX());
+      const int32_t y0 = cellCoordinate(area.getMinY()), y1 = cellCoordinate(area.getMaxY());
+      // Counted in double because the distance between the outermost cells, 2^31, does not fit an
+      // int32_t.
+      const double spanned = (double(x1) - x0 + 1) * (double(y1) - y0 + 1);
+      // Takes the shorter walk: a rectangle of 5 x 4 cells means 20 lookups, so with 12 occupied
+      // cells the map is walked instead, and with 50 the lookups are made.
+      if (spanned > static_cast<double>(m_cells.size())) {
+        for (const auto& [key, list] : m_cells) {
+          // These nodes were taken above without the position test; taking them again would report
+          // them twice.
+          if (key != kUnboundedCell) take(list, true);
+        }
+      } else {
+        for (int32_t x = x0; x <= x1; ++x) {
+          for (int32_t y = y0; y <= y1; ++y) {
+            if (auto cell = m_cells.find(cellKey(x, y)); cell != m_cells.end()) take(cell->second, true);
+          }
         }
       }
     }
